The Type 1 font fuzzer barely checks what happens to input the reader rejects. A file refused at load may give no reason, and a glyph marked unreadable may still hold nodes or go unreported. These inconsistencies should abort the run, since broken input is most of what a fuzzer feeds.

`Read` treats the two ways of rejecting a file differently. When `ReadFont` returns 0, an empty `Failure().Message()` aborts. When `Load` refuses the bytes, the function just returns the default `Summary`, so a refusal without a reason passes. Unreadable glyphs get even less attention, because `Read` records only the size of `FailedGlyphs()`. Nothing compares that list with the message meant for the user, or with the `GLYPH_READ_FAILED` bit that the model defines for a glyph whose outline could not be read and which therefore holds none.

I keep the `IoStatus` that `Load` returns and ask it for its message, because that is the value a caller gets at that point. For the glyphs, I compare `FailedGlyphsMessage()` with the list: the reader documents the message as empty when every glyph was read. Inside the glyph loop, a glyph with the `GLYPH_READ_FAILED` bit must have no nodes, and the number of such glyphs must not exceed `s.failed`. I don't demand equal counts, because a failed glyph may be left out of the font and appear only in the list. I also don't require a name on each failed entry, since a broken font can probably contain a nameless glyph.

Take a zero-length input, which `Load` should refuse. Under the present lines `Read` returns a `Summary` of zeros whether or not there is a message. Under the new lines it returns the same `Summary` if the message has text and aborts if it is empty. Now take a font with one glyph that has the bit set and 5 nodes, while `FailedGlyphs()` is empty. Today `s.nodes` becomes 5 and nothing objects. The new check aborts on the node count, and with 0 nodes it would still abort, because `unread` reaches 1 while `s.failed` is 0.

The checks sit in `Read`, so they cover every font that goes through it, and the fields of `Summary` stay as they are. They rest on what the reader and the model document, so I expect them to hold, but running the existing corpus should confirm it. Useful seeds are an empty file, a PFB with a broken segment chain, and a font with one damaged charstring.

@@ -28,11 +28,19 @@
 {
     CType1Reader reader;
     Summary s;
-    if (!reader.Load(std::vector<uint8_t>(data, data + size))) return s;
+    IoStatus loaded = reader.Load(std::vector<uint8_t>(data, data + size));
+    if (!loaded) {
+        // A refused file must say why, as a font that stops halfway does.
+        if (loaded.Message().empty()) std::abort();
+        return s;
+    }
     s.result = reader.ReadFont(font, nullptr);
     if (!s.result && reader.Failure().Message().empty()) std::abort();
     s.glyphs = font.GlyphCount();
     s.failed = reader.FailedGlyphs().size();
+    // The message speaks exactly when some glyph could not be read.
+    if (reader.FailedGlyphsMessage().empty() != reader.FailedGlyphs().empty()) std::abort();
+    size_t unread = 0;  // glyphs of the font marked as unreadable
     const CFontInfoData& info = font.fontInfo;
     if (info.blueValuesCount > kMaxBlueValues || info.otherBluesCount > kMaxOtherBlues || info.stemSnapHCount > kMaxStemSnap ||
         info.stemSnapVCount > kMaxStemSnap || font.designSpace.masterCount < 1 || font.designSpace.masterCount > kMaxMasters)
@@ -41,6 +49,11 @@
         const CGlyph* g = font.GlyphAt(i);
         if (!g || g->MasterCount() != font.designSpace.masterCount) std::abort();
         s.nodes += g->NodeCount();
+        // A glyph marked as unreadable holds no outline and was reported.
+        if (g->Status() & GLYPH_READ_FAILED) {
+            ++unread;
+            if (g->NodeCount() != 0 || unread > s.failed) std::abort();
+        }
         for (int32_t c = 0; c < g->ComponentCount(); ++c) {
             const int32_t target = g->Components()->Row(c)->glyphIndex;
             if (target == i || !font.GlyphAt(target)) std::abort();
